When the CMake child process never starts or hangs past the time limit, Resolve still reports the run as successful. When CMake crashes, that counts as the script refusing its input. Such runs should count as failed runs, with the reason in the test output. Failures for the undefined-name cases should also say which case and which expected message they concern, so a broken tool is not mistaken for a script fault.

Resolve waits up to 60000 ms with EXPECT_TRUE(cmake.waitForFinished(60000)), then computes ok from exitStatus() and exitCode() whatever that wait returned. A QProcess that failed to start, or that is still running, has the default state: NormalExit and exit code 0. The expression therefore gives ok == true for a process that did nothing. The wait check does record a failure, but without any reason, and the caller gets a result claiming success.

Take a CORVALE_CMAKE_COMMAND that points to a missing program. At present waitForFinished returns false, ok is true and the messages are empty. In the loop over undefined names, EXPECT_FALSE(r.ok) then fails as if the script had accepted bad input. With the wait result included, ok is false, and the recorded failure carries the text of errorString(). The crash is the opposite case. Suppose CMake prints the expected message, writes no output and then dies from a signal. Today ok is false, the message is found and the output is empty, so the case passes although the script never refused anything in an orderly way. Requiring a normal exit makes that case fail.

I put the normal-exit requirement in Resolve because both kinds of caller need it: a script that refuses its input still has to exit by itself, only with a nonzero code. Returning an extra field in Result would work too, but each caller would have to remember to check it. An ASSERT macro is not possible there, because Resolve returns a value. So the check stays an EXPECT, and ok is false whenever the process did not exit normally. A successful run and an ordinary refusal get the same ok value as before.

For a hang, the process has to be stopped before the output file is read, otherwise it could still be writing to it. The QProcess destructor would kill it, but only after ReadFile has run. The order matters in one more way: errorString() has to be read before kill(), since the kill would probably replace the timeout text with one about a crash. If the process never started, kill() has nothing to stop and the second wait returns at once.

The failures that Resolve records itself do not say which entry of cases was running, because c.what is only streamed into the checks in the loop. SCOPED_TRACE(c.what) covers both, so the separate c.what labels can go. The message check also prints the label directly against the CMake text and omits the string it looked for, so I print the expected and the actual text with their own labels. The conditions checked in the loop stay as they are. No new case is needed for the script; breaking the command path locally is enough to confirm that the failure shows the start error and the case name.

@@ -56,10 +56,19 @@
                     {u"-DRESOURCE_H="_qs + dir.filePath(u"Resource.h"_qs),
                      u"-DICON_LIST="_qs + dir.filePath(u"icons.txt"_qs), u"-DINPUT="_qs + dir.filePath(u"in.xml"_qs),
                      u"-DOUTPUT="_qs + output, u"-P"_qs, QString::fromUtf8(CORVALE_RESOLVE_NAMES_SCRIPT)});
-        EXPECT_TRUE(cmake.waitForFinished(60000));
-        // The exit code means something only after a normal exit, so a crash counts as a failure
-        // too.
-        const bool ok = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        // A process that never started or is still running reads as a normal exit with code 0, so
+        // the exit state means something only once the process has finished.
+        const bool finished = cmake.waitForFinished(60000);
+        const bool exited = finished && cmake.exitStatus() == QProcess::NormalExit;
+        // A script that refuses its input still exits normally, with a nonzero code. A crash or a
+        // hang is a fault in every test, also in those that want the script to fail.
+        EXPECT_TRUE(exited) << "cmake did not run to its end: " << cmake.errorString().toStdString();
+        if (!finished) {
+            // Ends a run that hangs, so that nothing writes the output while it is read below.
+            cmake.kill();
+            cmake.waitForFinished();
+        }
+        const bool ok = exited && cmake.exitCode() == 0;
         return {ok, QString::fromUtf8(cmake.readAll()), testutil::ReadFile(output)};
     }
 
@@ -125,11 +134,14 @@
          {u"in.xml:1: id=\"X\""_qs, u"in.xml:2: id=\"Y\""_qs, u"in.xml:2: image=\"z\""_qs}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the checks inside Resolve too
         const Result r = Resolve(c.input);
-        EXPECT_FALSE(r.ok) << c.what;
-        for (const QString& message : c.messages)
-            EXPECT_TRUE(r.messages.contains(message)) << c.what << r.messages.toStdString();
-        EXPECT_TRUE(r.output.isEmpty()) << c.what;  // nothing half-written
+        EXPECT_FALSE(r.ok) << "the script accepted the input";
+        for (const QString& message : c.messages) {
+            EXPECT_TRUE(r.messages.contains(message))
+                << "expected: " << message.toStdString() << "\ngot: " << r.messages.toStdString();
+        }
+        EXPECT_TRUE(r.output.isEmpty());  // nothing half-written
     }
 }
 
